When gif_img_interlaced_parse, gif_img_non_interlaced_parse or gif_img_encode fails, the script author learns too little. Both decoders answer "Invalid image data" even when the data is fine and the byte image merely has the wrong size, or the wrong decoder was called. The encoder names the kind of failure but gives no sizes, colour index or position. We want the specific cause, with the values involved, in Tcl's -errorinfo for decoding and encoding failures, so that a mistake in the script can be told from a damaged file. Result texts and -errorcode must stay exactly as they are, because scripts may match on them.

ParseCmd compares the decoder's answer with KIV_GIF_OK and throws the number away. Whatever went wrong, the script gets "Invalid image data" with the code word CORRUPT. gif.h documents more than that: separate results exist for a sequential decode of an interlaced image, for the reverse case, and for a width or a height that differs from the header's. Those four are reported before any byte is read, so calling the data corrupt is misleading for them.

The encoder is better, because its switch separates a small byte image, an index that does not fit, and a bitstream without room. Still, none of its three messages carries a number. "a colour index does not fit the code size" leaves the author to search the whole image for the pixel, although the command holds the headers and the image at that moment.

The obvious fix is a different message for each result, but the comment on ParseCmd promises "Invalid image data" for any failure, and scripts probably compare that text or the CORRUPT code. Tcl already has a place for secondary detail, the -errorinfo trace, which extensions extend with a parenthesised line. Putting the cause there leaves the result text and the error code alone. An extra command argument would be worse, since these commands check an exact argument count.

Order matters with Tcl_AddErrorInfo. The first call for an error seeds the trace from the current interpreter result, so the message has to be set before the cause is appended. I therefore let a small helper, Explain, take the cause and the value of c.error or c.errorCode as arguments. C++ does not fix the order in which the arguments are evaluated, but all of them are complete before the body runs. Building the cause does not touch the interpreter, so either order is safe.

For the decoders, the four mismatch results map directly to the header's interlaced flag or to the two sizes. Some of these numbers are reused in gif.h: -6 is also KIV_GIF_NOT_ENOUGH_DATA, for example. The header says that here they carry only the image-data meaning, so the comparison is sound. For any other failure gif.h says the parser is back where it was, so I can look at the byte at offsetPtr. Before loading it I check that it lies below endDataPtr. A parser at the end of the data then gets "no image data", a code size outside 1..11 is quoted, and everything else is described as damaged or ending too early, because the return value does not separate those two.

For a bad index I do not want to recompute the encoder's code size, as a second copy of that rule could drift from the real one. The largest index among the header's pixels is always one of the offenders, since the encoder refuses any pixel not below 2^code size. So I report that index with its column and row, plus the entries and bits of the colour table in use. The scan must walk rows by parentWidth, because the byte image may be a clip. It stays inside the image, because an image smaller than the header's size has its own result. The scan only runs after a failure, so successful encodes pay nothing.

Take a sequential decode with an image header of 8 x 4 and a byte image of 6 x 4. Today the result is "gif_img_non_interlaced_parse: Invalid image data" and the trace has no cause. With the new code the result is the same, and -errorinfo also contains "(byte image is 6 x 4, image header says 8 x 4)". If the sizes agree but the byte at position 13 is 0, the added line is "(minimum code size 0 at byte 13 is outside 1..11)".

On the encoding side, suppose the local table has 16 entries and 4 bits, and the largest pixel is 200 at column 3, row 1. The message still says that a colour index does not fit the code size. The trace gains "(largest index 200 at column 3, row 1; local colour table has 16 entries, 4 bits)". A lack of room reports the parser's byte position and the capacity of the bitstream.

Tests should pin the result and -errorcode exactly as they are now, then match the cause inside -errorinfo. Worth covering are both interlace mix-ups, a width mismatch, a parser at the end of the data, a code size of 0 and a truncated image. The bad index case should use a clip, so that a scan ignoring parentWidth would name the wrong pixel. A successful call should still leave an empty result.

@@ -3,6 +3,8 @@
  *
  *	Tcl commands of the GIF image data: the two decoders and the encoder.
  */
+#include <string>
+
 #include "gif_cmds.h"
 #include "kiv/cmd.h"
 #include "kiv/gif.h"
@@ -25,7 +27,48 @@
     return false;
 }
 
-/* The decoders' command: empty result, or "Invalid image data" for any failure. */
+/* Adds the cause to -errorinfo behind the message that made result; answers result. */
+int Explain(Cmd &c, const std::string &cause, int result) {
+    Tcl_AddErrorInfo(c.interp(), Format("\n    (%s)", cause.c_str()).c_str());
+    return result;
+}
+
+std::string SizeCause(const GifImgHdr *hdr, const ByteImage *img) {
+    return Format("byte image is %d x %d, image header says %d x %d", img->width, img->height,
+                  hdr->width, hdr->height);
+}
+
+/* Why a decoder refused; after a failure the parser is still at the code size byte. */
+std::string ParseCause(int status, BitParser *bp, const GifImgHdr *hdr, const ByteImage *img) {
+    if (status == KIV_GIF_IS_INTERLACED || status == KIV_GIF_NOT_INTERLACED)
+        return Format("the image header's interlaced flag is %d", hdr->interlaced);
+    if (status == KIV_GIF_WIDTH_MISMATCH || status == KIV_GIF_HEIGHT_MISMATCH)
+        return SizeCause(hdr, img);
+    const int at = BitParserTell(bp);
+    if (bp->bs->endDataPtr - bp->offsetPtr < 1)
+        return Format("no image data at byte %d", at);
+    const int codeSize = *bp->offsetPtr;
+    if (codeSize < 1 || codeSize > 11)
+        return Format("minimum code size %d at byte %d is outside 1..11", codeSize, at);
+    return Format("image data at byte %d is damaged or ends before the last pixel", at);
+}
+
+/* The largest index of the header's pixels, which never fits when any does not, and the table. */
+std::string IndexCause(const GifSeqHdr *seq, const GifImgHdr *hdr, const ByteImage *img) {
+    int largest = 0, column = 0, row = 0;
+    for (int y = 0; y < hdr->height; y++) {
+        const unsigned char *line = img->firstByte + static_cast<ptrdiff_t>(y) * img->parentWidth;
+        for (int x = 0; x < hdr->width; x++)
+            if (line[x] > largest)
+                largest = line[x], column = x, row = y;
+    }
+    return Format("largest index %d at column %d, row %d; %s colour table has %d entries, %d bits",
+                  largest, column, row, hdr->ctFlag ? "local" : "global",
+                  hdr->ctFlag ? hdr->ctSize : seq->ctSize, hdr->ctFlag ? hdr->ctBits : seq->ctBits);
+}
+
+/* The decoders' command: empty result, or "Invalid image data" for any failure, its cause
+ * in -errorinfo. */
 template <int (*Parse)(BitParser *, GifSeqHdr *, GifImgHdr *, ByteImage *)>
 int ParseCmd(Tcl_Interp *interp, int argc, const char *argv[]) {
     Cmd c(interp, argc, argv);
@@ -36,8 +79,10 @@
     if (!Usage(c, "bitParser seqHdr imgHdr byteImage") || !c.handle(bp, kNoParser) ||
         !c.handle(seq, kNoSeq) || !c.handle(hdr, kNoImg) || !c.handle(img, kNoByte))
         return TCL_ERROR;
-    if (Parse(bp, seq, hdr, img) != KIV_GIF_OK)
-        return c.errorCode("CORRUPT", "%s: Invalid image data", c.name());
+    const int status = Parse(bp, seq, hdr, img);
+    if (status != KIV_GIF_OK)
+        return Explain(c, ParseCause(status, bp, hdr, img),
+                       c.errorCode("CORRUPT", "%s: Invalid image data", c.name()));
     return c.ok();
 }
 
@@ -53,7 +98,8 @@
     return ParseCmd<GifImgNonInterlacedParse>(interp, argc, argv);
 }
 
-/* gif_img_encode seqHdr imgHdr byte bitParser: writes the image data of the byte image. */
+/* gif_img_encode seqHdr imgHdr byte bitParser: writes the image data of the byte image; the
+ * sizes, index or position behind an encoding failure go to -errorinfo. */
 int GifImgEncodeCmd(ClientData, Tcl_Interp *interp, int argc, const char *argv[]) {
     Cmd c(interp, argc, argv);
     GifSeqHdr *seq;
@@ -66,10 +112,16 @@
     switch (GifImgEncode(seq, hdr, img, bp)) {
     case KIV_GIF_OK: return c.ok();
     case KIV_GIF_BAD_IMAGE:
-        return c.error("%s: byte image is smaller than the image header's size", c.name());
+        return Explain(c, SizeCause(hdr, img),
+                       c.error("%s: byte image is smaller than the image header's size", c.name()));
     case KIV_GIF_BAD_INDEX:
-        return c.error("%s: a colour index does not fit the code size", c.name());
+        return Explain(c, IndexCause(seq, hdr, img),
+                       c.error("%s: a colour index does not fit the code size", c.name()));
     default:
-        return c.errorCode("NO_ROOM", "%s: the bitstream is too small for the bytes", c.name());
+        return Explain(c,
+                       Format("writing at byte %d of a bitstream of %d bytes", BitParserTell(bp),
+                              bp->bs->size),
+                       c.errorCode("NO_ROOM", "%s: the bitstream is too small for the bytes",
+                                   c.name()));
     }
 }
